markstrip can only write its text to standard output, so saving the result means shell redirection. The shell empties the target before the filter starts, so a target that is also an input, whether named or reached through `\input`, is lost before it is read.

Please add `--output=FILE`, which stores the text in FILE and leaves standard output empty. FILE must stay untouched until all input has been read, so that a document can be replaced by its own plain words. If FILE cannot be opened or written, report that and exit with 1. Describe the option in `--help`. Runs without it must behave as before.

Today `main` builds one `mstrip::Sink` on `STDOUT_FILENO`, hands it to one `mstrip::Run`, filters the named files or standard input, and flushes. No argument can send the text anywhere else, so anyone who wants a file has to redirect. That works until the target is also an input. With `markstrip a.tex > a.tex` the shell truncates `a.tex` before the program runs, the filter reads an empty file, and the document is gone. The same happens when the target is a chapter that the main document pulls in with `\input`. Nothing inside the program can repair this as long as the shell opens the target.

So the program has to open the target itself, and it has to do so late. The simplest safe order is to filter everything first and open the target afterwards. `Sink` already has a constructor that takes a `std::string&`, so the filter can run into a string with no change to the library, and a second `Sink` on a file descriptor can then write that string out.

I considered opening the target at the start without truncating it and shortening it at the end. That would report an unwritable target sooner, but truncating a descriptor later fails for targets such as pipes and terminals, which would need a special case. Comparing the device and inode of each input with those of the target is another possibility, but included files are only discovered during filtering, when the target would already be empty. A temporary file with a rename would avoid holding the text in memory, at the price of choosing a directory, copying permissions and replacing symbolic links. The text of TeX documents is small enough that a string is the better trade.

The spelling `--output=FILE` keeps the name inside one argument. The help text says that arguments starting with "-" are words of one-letter flags, and a flag that takes its value from the next argument would fit that rule badly: `-io` would raise the question of which argument belongs to it. With the `=` form there is no missing-value case to handle. A bare `--output` without `=` keeps going through the one-letter flags as it does now.

The check for the option has to come before the flag loop, because that loop would misread it in a harmful way. Take `markstrip --output=main.txt main.tex` under the present lines. The loop walks over the 16 characters of `-output=main.txt`. Fifteen of them are reported as unknown flags, but the `i` in `main` silently sets `ignore_includes`, so the text goes to standard output without the included files. Under the new lines the argument is recognised as a whole, `output` holds `main.txt`, no flag is reported, `ignore_includes` stays false, and the text ends up in `main.txt`.

For the case that motivates this, let `a.tex` contain the single line `\emph{word}`. By the filter's rules the command becomes a blank, the opening brace that ends it is dropped, and the closing brace becomes a blank, so the text is ` word ` followed by the line break. With `markstrip --output=a.tex a.tex` the present lines report the 13 characters of `-output=a.tex` one by one and print that text to standard output. The new lines collect it in the string, and only then open `a.tex` with `O_TRUNC` and store it there, with nothing on standard output.

The target name is kept in a `std::optional<std::string>` rather than in a string where empty means standard output. An argument of `--output=` with nothing after it, for example from an unset shell variable, is then still a request for a file. Opening the empty path fails, and the user gets an error and exit status 1 instead of text on an unexpected channel. If the option is given more than once, the last one counts, and the help says so.

Errors can share the path that exists. `main` already catches `mstrip::WriteError`, prints `what()` as it stands and returns 1. A target that cannot be opened therefore throws a `WriteError` carrying `cannot_open_message`, which is already a full line. I also check the result of `close`, because some file systems report a failed write only at that point. If the write itself throws, the descriptor stays open, which does no harm because the process exits right after the catch. A write that fails halfway leaves an incomplete target, just as a redirected run would.

The filtering loop is needed for both destinations, so it moves into one helper that also does the flush. The flush matters twice now: without it the tail of the text would be missing from standard output, or from the string and hence from the file. Both calls of the helper stay inside the `try`, so a `WriteError` from the flush is still caught. Without the option, the sink on standard output, the order of the files and the exit statuses stay as they are.

One consequence deserves a mention. A missing input still does not change the exit status, so if no input can be opened, the target is replaced by an empty file and the program returns 0. That matches what a redirected run produces. The exit status section of the help has to become more exact, though: it says 0 "also when a file cannot be opened", which would be wrong for the target, so it must speak of input files and name the target separately.

Tests should pin down that a file can be its own target, that a target which is reached through `\input` is still read in full, and that standard output stays empty when the option is given. They should also cover a name containing `i`, which must not switch off includes, an empty name and a target in a missing directory, both of which must give exit status 1, and `--help` next to the option, which must print the help and leave the target alone.

@@ -1,7 +1,11 @@
 // markstrip: the command line of the TeX/LaTeX markup filter.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +17,10 @@
 // Turns the command line into one run of the filter. The arguments are scanned twice, first for
 // --help and then for flags and file names, and filtering starts only after both scans. One sink
 // and one run then serve the whole input, so the text of several files comes out joined in the
-// order given. Only a failed write changes the exit status.
-constexpr std::string_view kHelp = R"help(Usage: markstrip [-i] [file ...]
+// order given. With --output that sink collects the text in memory, and the output file is opened
+// only after the last input has been read. Only output that cannot be written changes the exit
+// status.
+constexpr std::string_view kHelp = R"help(Usage: markstrip [-i] [--output=FILE] [file ...]
        markstrip --help
 
 Removes TeX and LaTeX markup from text so that the plain words remain, for
@@ -30,11 +36,15 @@
 
 Options
   -i      do not follow \input and \include; their file names are dropped
+  --output=FILE
+          write the text to FILE instead of standard output.  FILE is opened
+          and replaced only after all input has been read, so it may itself be
+          one of the files read.  The last --output counts.
   --help  show this text and exit
   Every other argument starting with "-" is a word of one-letter flags; an
   unknown letter is reported and ignored.
 
-Output (standard output)
+Output (standard output, or the file given with --output)
   The text, with one character written for most characters read:
     \name        a blank; the name is dropped up to a blank, newline, "(" or
                  ")", which is kept, or up to "{" or "#", which is dropped
@@ -51,14 +61,44 @@
   and messages for include cycles, too deep includes, read and write errors.
 
 Exit status
-  0, also when a file cannot be opened; 1 when the output cannot be written.
+  0, also when an input file cannot be opened; 1 when the output cannot be
+  written or the --output file cannot be opened.
 )help";
+
+constexpr std::string_view kOutputOption = "--output=";
+
+// Filters the files, or standard input when none is named, into `out`. The sink has no destructor
+// that writes its buffer, so without the flush the last piece of output would be lost.
+void filter_inputs(const std::vector<std::string>& files, bool ignore_includes,
+                   mstrip::Sink& out) {
+  mstrip::Run run(out);
+  if (files.empty()) run.markstrip_standard_input(ignore_includes);
+  for (const std::string& file : files) run.markstrip_file(file, ignore_includes);
+  out.flush();
+}
+
+// Replaces the content of the file `path` by `text`. Each failure is thrown as a WriteError, so
+// that main treats it like a failed write to standard output. The descriptor is not closed when
+// the write throws, since the program then ends at once.
+void write_file(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw mstrip::WriteError(mstrip::cannot_open_message(path));
+  mstrip::Sink out(fd);
+  out.write(text);
+  out.flush();
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) {
+    throw mstrip::WriteError("markstrip: Cannot write " + path + ": " + std::strerror(errno) +
+                             "\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ignore_includes = false;
   std::vector<std::string> files;
+  std::optional<std::string> output;  // standard output when not set
   // A pass of its own lets --help win wherever it stands, before an unknown flag is reported or a
   // file is read.
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +114,10 @@
       files.emplace_back(arg);
       continue;
     }
+    if (arg.starts_with(kOutputOption)) {
+      output.emplace(arg.substr(kOutputOption.size()));
+      continue;
+    }
     // "-ix" sets ignore_includes and reports x. A lone "-" has no letters, so it is skipped
     // silently and does not name standard input. Since filtering has not begun, an -i after a file
     // name still applies to that file.
@@ -87,16 +131,17 @@
     }
   }
 
-  mstrip::Sink out(STDOUT_FILENO);
-  mstrip::Run run(out);
   try {
-    if (files.empty()) {
-      run.markstrip_standard_input(ignore_includes);
+    if (output) {
+      // The output file may be one of the inputs, so it is not opened before all are read.
+      std::string text;
+      mstrip::Sink out(text);
+      filter_inputs(files, ignore_includes, out);
+      write_file(*output, text);
+    } else {
+      mstrip::Sink out(STDOUT_FILENO);
+      filter_inputs(files, ignore_includes, out);
     }
-    for (const std::string& file : files) run.markstrip_file(file, ignore_includes);
-    // The sink has no destructor that writes its buffer, so without this call the last piece of
-    // output would be lost. It can throw WriteError too and so belongs inside the try.
-    out.flush();
   } catch (const mstrip::WriteError& e) {
     std::fputs(e.what(), stderr);
     return 1;
